While the native preview harness runs, its screen shows a framed picture and a status line, but nothing on it tells which texture is open or in which mode. A black picture is therefore ambiguous: either no texture is open, or an open one delivers black frames. We want a small caption above the frame that gives the mode name and texture id, or says that no texture is open. It should follow the script's changes, leave the picture and status line where they are, and give way when there is no room. The screen's accessible description should carry the same text.

The preview screen takes two things from its script on refresh: the texture id, which goes to `picture_`, and the status, which goes into `status_`. The texture id is never shown as a value, and the mode is not used there at all. Someone watching the harness sees a frame, whatever is inside it, and one line of text.

That is thin for a diagnostic screen, because the picture widget paints a black backing by default. If `script_.textureId()` is empty, the box is black. If it holds 7 and the producer delivers black frames, the box is black too. These are different failures: the first points to the open call, the second to decoding or rendering. The status text may hint at which one it is, but nothing in these lines guarantees that.

The script already exposes what is needed. It has `mode()` and `textureId()`, and its `changed` signal is documented as covering status, texture and mode. The screen therefore needs no new notification, only a place to put the information. The script also has `viewportAnimationRunning()`, which would be tempting to show as well. Its state is not among the things `changed` promises to report, however, so a caption containing it could go stale, and I leave it out.

The simplest option would be to append the information to the status text. I reject that because callers read `statusText()`, and a test compares it with the exact opening message, so extra words there would break it. A longer status could also wrap to another line, and the comment in `refresh` says that this changes the room left for the picture. Another `QLabel` in the hand-made layout would either need its own share of the height, which moves the picture, or would have to be squeezed into the margin anyway.

I prefer to paint the caption in `paintEvent`, where the frame is already drawn. The screen owns everything around the picture, and `placePicture` ends with `update()`, so a repaint follows each refresh. The two `setGeometry` calls stay as they are, and so do the picture box and the status line. The comment above `update()` speaks only of the frame, so it has to mention the caption as well.

The space comes from the margin. For an 848 x 600 window with a 16 px status line, the picture is 598 x 524 with its top at 24. The frame is a 2 px pen along a rectangle that starts 2 px above the picture, so its outer edge lies 3 px above the picture. If the caption strip ends 6 px above the picture, 3 px remain free between text and frame, and the strip is 18 px high. An 11 px font should fit into that on the usual platforms.

The strip starts at the screen margin and is as wide as the status line, not as wide as the picture. In the example that gives 800 px instead of 598. This matters more in a low, wide window, where the height limits the box and the picture becomes narrow, although there is plenty of room on both sides. The text is centred, and since the picture is centred horizontally too, the caption sits over its middle.

Small windows need care. Take the same 848 px width with a height of 60 and a 16 px status line: no height is left for the picture, so the box height is 0 and `top` is (60 - 12 - 16) / 2 = 16. The strip is then 10 px high, less than a line of an 11 px font, so the caption is left out instead of being cut through. At a height of 20, `top` becomes -4, and the strip height has to be clamped to 0. If the window is merely narrow, the text is elided to the strip width, and a strip without width draws nothing.

The wording depends on whether the optional texture id has a value, not on the number itself. An id of 0 is a legal value of that optional, so it has to read as texture 0 and not as a missing texture. With mode `equirect` and id 7, the present lines show only the picture and the status, while the new ones add "equirect, texture 7" above the frame. With no id, the box stays as black as it is today, but the caption reads "no texture open".

In that second case I leave the mode out deliberately. The script's mode starts as `flat`, whatever the run is about to open, so "flat, no texture" could name a mode that nobody has asked for. Once a texture is open, the mode describes something. Whether the script sets the mode and the texture together during a switch still has to be checked. If it does not, the caption could briefly pair the old id with the new mode, until the next `changed`.

Painted text has one drawback: neither a test nor a screen reader can read it. I therefore also store the caption as the widget's accessible description during `refresh`. That is an ordinary `QWidget` property, so the class needs no new member or accessor. It also stays complete when the painted caption is elided or left out, because it does not depend on the window size. Both uses call the same helper, so the wording exists only once.

For the mode name I use `nativePreviewSmokeModeName`, whose names are the ones the harness prints, so the screen and the printed lines agree. It returns a `std::string_view`, which need not end in a null character, so the conversion to `QString` passes the length explicitly. The caption colour is a grey between the frame and the status text, which keeps the status line the most prominent text on the page.

A test should construct the screen on a script that has opened nothing and expect "no texture open" as the accessible description. After an open it should expect the mode name and the id, with id 0 as a case of its own. It should also check that `pictureBox()` and `statusText()` give what they give today, since keeping the layout and the status untouched is a condition of the feature. Rendering the screen at a height of 60 is a useful extra check that nothing is painted above the frame when the strip is too low.

@@ -1,18 +1,23 @@
 /*
  * Shows the state of the two native harnesses on black pages. The preview screen follows its
- * script: each changed signal leads to refresh, which copies the texture id and status and then
- * lays both out by hand. The export screen has no script to follow and shows whatever text
- * setStatus was last given.
+ * script: each changed signal leads to refresh, which copies the texture id and status, lays both
+ * out by hand and has the frame and the caption above it painted again. The caption tells a black
+ * picture with a texture open from one without. The export screen has no script to follow and
+ * shows whatever text setStatus was last given.
  */
 #include "main/view/native_preview_smoke_screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/model/native_preview_smoke_script.h"
+#include "preview/model/native_preview_smoke_mode.h"
 #include "preview/view/texture_view.h"
 
 namespace orvelle {
@@ -22,7 +27,12 @@
 constexpr int kSmokeScreenMargin = 24;
 constexpr int kSmokeStatusGap = 12;
 constexpr double kSmokePictureAspect = 8.0 / 7.0;
+// From the caption's strip to the picture. The frame's outer edge lies 3 px above the picture, so
+// 3 px stay free between the caption and the frame.
+constexpr int kSmokeCaptionGap = 6;
+constexpr int kSmokeCaptionPixelSize = 11;
 const QColor kSmokeFrameColour(0x5a, 0x5a, 0x5a);
+const QColor kSmokeCaptionColour(0x9a, 0x9a, 0x9a);
 
 QLabel* smokeStatusLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -37,6 +47,44 @@
     QPalette colours = page.palette();
     colours.setColor(QPalette::Window, Qt::black);
     page.setPalette(colours);
+}
+
+// What the picture shows: the mode's printed name and the texture id. Without a texture the mode
+// is left out, because the script has a mode before it has opened anything.
+QString smokeSourceCaption(const NativePreviewSmokeScript& script) {
+    const auto textureId = script.textureId();
+    // Asked of the optional and not of the number: 0 is a texture id like any other.
+    if (!textureId.has_value()) {
+        return QStringLiteral("no texture open");
+    }
+    const std::string_view mode = nativePreviewSmokeModeName(script.mode());
+    return QStringLiteral("%1, texture %2")
+        .arg(QString::fromLatin1(mode.data(), static_cast<int>(mode.size())))
+        .arg(*textureId);
+}
+
+// The part of the top margin above the picture's frame, as wide as the status line. It has no
+// height when the picture starts too close to the top edge or beyond it.
+QRect smokeCaptionStrip(const QRect& picture, int screenWidth) {
+    const int stripWidth = std::max(0, screenWidth - 2 * kSmokeScreenMargin);
+    const int stripHeight = std::max(0, picture.top() - kSmokeCaptionGap);
+    return QRect(kSmokeScreenMargin, 0, stripWidth, stripHeight);
+}
+
+// Draws the caption on one line at the bottom of the strip, shortened to its width. A strip lower
+// than the line stays empty, since half a line of text would be unreadable.
+void drawSmokeCaption(QPainter& painter, const QRect& strip, const QString& caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kSmokeCaptionPixelSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (strip.width() > 0 && metrics.height() <= strip.height()) {
+        painter.setPen(kSmokeCaptionColour);
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                         metrics.elidedText(caption, Qt::ElideRight, strip.width()));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
 void NativePreviewSmokeScreen::refresh() {
     picture_->setTextureId(script_.textureId());
     status_->setText(script_.status());
+    // The caption itself is only painted, and not at all in a very low window; here it can always
+    // be read in full.
+    setAccessibleDescription(smokeSourceCaption(script_));
     // A new status text may wrap to a different number of lines, which changes the room left for
     // the picture.
     placePicture();
@@ -87,7 +138,8 @@
     int boxWidth = freeWidth;
     int boxHeight = static_cast<int>(boxWidth / kSmokePictureAspect);
     // In an 848 x 600 window with a 16 px status line, 800 x 524 is free. Full width would need a
-    // height of 700, so the height is cut to 524 and the width becomes 598, with top at 24.
+    // height of 700, so the height is cut to 524 and the width becomes 598, with top at 24. That
+    // leaves a strip of 18 px for the caption, which takes no room from the picture.
     if (boxHeight > freeHeight) {
         boxHeight = freeHeight;
         boxWidth = static_cast<int>(boxHeight * kSmokePictureAspect);
@@ -95,8 +147,8 @@
     const int top = (height() - boxHeight - kSmokeStatusGap - statusHeight) / 2;
     picture_->setGeometry((width() - boxWidth) / 2, top, boxWidth, boxHeight);
     status_->setGeometry(kSmokeScreenMargin, top + boxHeight + kSmokeStatusGap, statusWidth, statusHeight);
-    // The frame is painted by this widget around the picture, so moving the picture alone would
-    // not redraw it.
+    // The frame and the caption are painted by this widget around the picture, so neither moving
+    // the picture nor giving it another texture would redraw them.
     update();
 }
 
@@ -106,6 +158,7 @@
     // The rectangle is larger than the picture because child widgets are drawn over their parent
     // and would cover a line inside their area.
     painter.drawRect(picture_->geometry().adjusted(-2, -2, 1, 1));
+    drawSmokeCaption(painter, smokeCaptionStrip(picture_->geometry(), width()), smokeSourceCaption(script_));
 }
 
 NativeExportSmokeScreen::NativeExportSmokeScreen(const QString& status, QWidget* parent) : QWidget(parent) {
